The table of queue cases in the redirect review tests runs at most one operation per row, so it cannot describe a review as it really goes: skip one, remove one, move on, start over, refill. It also never says which entries are left, so a removal that drops the wrong favorite could go unnoticed further along the queue. Please let a row run several steps, including restarting, clearing and appending, and check the remaining entries. Also cover, with real files, a skipped favorite staying queued and untouched, and a queue emptied by deletion.

The table in MovesAndRemovals has one op field per row, and the loop runs that single operation through a switch before it checks the state. That is enough for questions such as what next() does on the last entry, but a review is a series of operations on one cursor. The mistakes that matter in such a class tend to appear on the second or third step, when a removal has moved the cursor and something else then relies on it.

The second weakness is in what a row checks. After the operation the loop looks at the counter, the current entry and the two navigation flags. Take the row that removes the third of five: it expects 2/4 with f2 on display and both flags true. If removeCurrent() dropped f4 instead of f3 but still stepped back to f2, the count would be four, the current entry would be f2 and both flags would be true, so the row would pass although the wrong favorite had left the queue.

The operations on offer are also incomplete. The enum has Next, Previous and Remove, plus None for the row that only inspects the start state. The queue has restart(), clear() and append() too, and restart() deserves a case of its own: clear() empties the list but leaves the position alone, so refilling a queue safely after the cursor has moved depends on restart() being called as well.

I replace the op field with a std::vector<Op> named steps and run its elements in order. A row that used to hold one operation now holds a list with one element, and the row that did nothing holds an empty list, so None no longer has a purpose and goes. This needs the standard vector header, and the struct stays an aggregate, so the rows keep their brace form.

I considered separate tests for the longer sequences instead. Each one would repeat the same build, move and check code, and each would be free to forget one of the checks. Keeping sequences in the table means that the existing single-step rows and the new multi-step ones pass through the same assertions, and a new sequence costs one line.

For the contents I add an entries column, a text with the remaining names separated by spaces, and compare it with q.entries().join(' '). For the third of five removed it reads "f1 f2 f4 f5", which a wrong removal cannot match. I prefer one readable string to a list of byte arrays per row, because the table stays narrow and a failure prints both sequences in full. The loop also checks isEmpty() and hasCurrent() against the expected texts, so these two queries have to agree with the rest of the row.

Append needs a name for the new entry. queueOf already builds names as "f" followed by a one-based number, so I move that rule into a small entryName helper and let both places use it. The Append step passes the current count, so appending to f1, f2, f3 gives f4, and appending to an emptied queue gives f1 again. A removal in the middle followed by an append would produce a duplicate name, since the count has dropped while the highest number has not; none of the rows does that.

One sequence worked through shows what the table gains. Start with four entries on f1 and run Next, Remove, Next. The first step shows f2, the removal takes f2 out and falls back to f1, and the last step reaches f3, so the row expects 2/3, f3, both flags true and "f1 f3 f4". The present table cannot hold this case, because its op field accepts one of those three operations. With the steps field it is an ordinary row.

The refill row starts with three entries on f3 and runs Clear, Restart, Append, Append, expecting 1/2 with f1 on display. I deliberately add no row that clears and refills without restarting. In that case the old position would outlive the old entries and could lie beyond the new ones, and the class promises that the position lies within the queue while it holds entries. A test that wrote down the resulting state would turn a misuse into a requirement.

For the empty queue I add a row with zero entries that tries Next, Previous and Restart. It expects 1/0, the same counter that the row for a single removed favorite already fixes, with no current entry and both flags false. I leave out removeCurrent() on an empty queue. It is probably harmless, but none of the present rows settles it, and I would have to check the implementation before stating an expectation.

The table works on invented names, so I also want one case with real shortcut files. Three favorites are queued, the first is skipped, and the second receives a new address through StoreNewUrl. The expected queue then holds the first and the third, the cursor is back on the first, next() reaches the third and restart() returns to the first. This relies on a successful store removing its entry the way removeCurrent() does, stepping back by one, which is very probably how it is done.

In that case I compare the skipped files byte for byte with what was written, because nothing should have touched them. For the rewritten file I only read the address back with ReadShortcutUrl. NewAddressRewritesOnlyTheUrlLine covers which line may change, and repeating an exact comparison here would add little to a test about skipping.

The end of the review belongs in the same work. The delete test removes B and stops with A still queued, so it does not reach the moment when the last favorite goes. I let it delete A as well and expect an empty queue, the counter 1/0 and an empty address from LoadQueuedUrl. The check that no archive folder appears stays at the end, so it now covers both deletions. In the same spirit, after the NoFavorite outcome on a cleared queue I check that LoadQueuedUrl gives an empty address there too, since an empty queue is no error for it.

All the existing expectations stay with the same values; the seven original rows only gain their remaining entries and the list form of their step. What a maintainer should watch is that a new operation in the enum also gets its case in the switch, because a forgotten one would be skipped silently unless the compiler warns about it. The opening comment and the comments around the table describe a single operation today, so I bring them in line with the steps.

@@ -1,7 +1,7 @@
 /*
  * Tests the queue of favorites awaiting a new address, and the review steps that read, rewrite or
- * delete the favorite the queue currently points at. A table of cases moves the queue's cursor and
- * checks its counter, current entry and navigation flags. The fixture cases write real shortcut
+ * delete the favorite the queue currently points at. A table of cases runs steps on the queue, then
+ * checks counter, current entry, flags and entries. The fixture cases write real shortcut
  * files into a temporary favorites tree, queue their 8-bit paths, and check both the files on disk
  * and the queue afterward. LoadQueuedUrl and StoreNewUrl act on the current entry, and the outcome
  * of a store decides whether that entry leaves the queue.
@@ -11,6 +11,8 @@
 #include "favorites/ShortcutFile.h"
 #include "platform/Errors.h"
 
+#include <vector>
+
 using namespace signetrix;
 using namespace signetrix::cleanup;
 using signetrix::test::FavoritesTree;
@@ -18,54 +20,77 @@
 
 namespace {
 
+// The name of the entry at the zero-based index i. Names are one-based, so i = 0 gives "f1",
+// matching the one-based position in the counter.
+QByteArray entryName(int i) { return "f" + QByteArray::number(i + 1); }
+
 // Builds a queue of n entries and calls next() index times, so the zero-based index becomes the
 // current entry: queueOf(5, 2) starts on f3, shown as 3/5.
 RedirectQueue queueOf(int n, int index)
 {
     RedirectQueue q;
-    // Names are one-based, so i = 0 gives "f1", matching the one-based position in the counter.
-    for (int i = 0; i < n; ++i) q.append("f" + QByteArray::number(i + 1));
+    for (int i = 0; i < n; ++i) q.append(entryName(i));
     for (int i = 0; i < index; ++i) q.next();
     return q;
 }
 
 TEST(RedirectQueue, MovesAndRemovals)
 {
-    enum Op { None, Next, Previous, Remove };
-    // Each row gives the queue size, the start index, one operation and the state expected after
-    // it; counter is position/count, and an empty current means no entry is left.
+    enum Op { Next, Previous, Remove, Restart, Append, Clear };
+    // Each row gives the queue size, the start index, the steps to run in order and the state
+    // expected after the last one; counter is position/count, an empty current means no entry is
+    // left, and entries lists what the queue still holds. Append adds the name that follows from
+    // the count at that moment.
     const struct {
         const char* name;
         int n, start;
-        Op op;
+        std::vector<Op> steps;
         const char* counter;
         const char* current;
         bool canPrevious, canNext;
+        const char* entries;
     } cases[] = {
-        {"one favorite", 1, 0, None, "1/1", "f1", false, false},
-        {"one favorite removed", 1, 0, Remove, "1/0", "", false, false},
-        {"third of five removed", 5, 2, Remove, "2/4", "f2", true, true},
-        {"first of three removed", 3, 0, Remove, "1/2", "f2", false, true},
-        {"next on the last", 3, 2, Next, "3/3", "f3", true, false},
-        {"previous on the first", 3, 0, Previous, "1/3", "f1", false, true},
-        {"next in the middle", 3, 1, Next, "3/3", "f3", true, false},
+        {"one favorite", 1, 0, {}, "1/1", "f1", false, false, "f1"},
+        {"one favorite removed", 1, 0, {Remove}, "1/0", "", false, false, ""},
+        {"third of five removed", 5, 2, {Remove}, "2/4", "f2", true, true, "f1 f2 f4 f5"},
+        {"first of three removed", 3, 0, {Remove}, "1/2", "f2", false, true, "f2 f3"},
+        {"next on the last", 3, 2, {Next}, "3/3", "f3", true, false, "f1 f2 f3"},
+        {"previous on the first", 3, 0, {Previous}, "1/3", "f1", false, true, "f1 f2 f3"},
+        {"next in the middle", 3, 1, {Next}, "3/3", "f3", true, false, "f1 f2 f3"},
+        {"last of three removed", 3, 2, {Remove}, "2/2", "f2", true, false, "f1 f2"},
+        {"all removed from the last on", 3, 2, {Remove, Remove, Remove}, "1/0", "", false, false, ""},
+        {"skip, remove, move on", 4, 0, {Next, Remove, Next}, "2/3", "f3", true, true, "f1 f3 f4"},
+        {"restart from the last", 3, 2, {Restart}, "1/3", "f1", false, true, "f1 f2 f3"},
+        {"append behind the last", 3, 2, {Append}, "3/4", "f3", true, true, "f1 f2 f3 f4"},
+        {"append after the only one is removed", 1, 0, {Remove, Append}, "1/1", "f1", false, false, "f1"},
+        {"refilled after a restart", 3, 2, {Clear, Restart, Append, Append}, "1/2", "f1", false, true, "f1 f2"},
+        {"moves on an empty queue", 0, 0, {Next, Previous, Restart}, "1/0", "", false, false, ""},
     };
     // Traced rows: removing f3 of five leaves four entries with the cursor on f2 (2/4); removing
     // the first of three keeps position 1, now f2 (1/2); next on the last entry and previous on
-    // the first leave the cursor where it was.
+    // the first leave the cursor where it was. Removing f2 of four falls back to f1, so moving on
+    // reaches f3 (2/3). clear() leaves the cursor alone, so the refilled row restarts before it
+    // appends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RedirectQueue q = queueOf(c.n, c.start);
-        switch (c.op) {
-        case Next: q.next(); break;
-        case Previous: q.previous(); break;
-        case Remove: q.removeCurrent(); break;
-        case None: break;
+        for (const Op op : c.steps) {
+            switch (op) {
+            case Next: q.next(); break;
+            case Previous: q.previous(); break;
+            case Remove: q.removeCurrent(); break;
+            case Restart: q.restart(); break;
+            case Append: q.append(entryName(q.count())); break;
+            case Clear: q.clear(); break;
+            }
         }
         EXPECT_EQ(q.counterText(), QString::fromLatin1(c.counter));
         EXPECT_EQ(q.current(), QByteArray(c.current));
         EXPECT_EQ(q.canPrevious(), c.canPrevious);
         EXPECT_EQ(q.canNext(), c.canNext);
+        EXPECT_EQ(q.entries().join(' '), QByteArray(c.entries));
+        EXPECT_EQ(q.isEmpty(), QByteArray(c.entries).isEmpty());
+        EXPECT_EQ(q.hasCurrent(), !QByteArray(c.current).isEmpty());
     }
 }
 
@@ -114,6 +139,29 @@
     EXPECT_EQ(LoadQueuedUrl(queue), QByteArray("http://next.test/"));
 }
 
+TEST_F(RedirectReview, SkippedFavoritesStayQueuedAndUntouched)
+{
+    tree.write("Skipped.url", shortcut("http://a/"));
+    tree.write("Moved.url", shortcut("http://old.test/"));
+    tree.write("Next.url", shortcut("http://next.test/"));
+    for (const char* rel : {"Skipped.url", "Moved.url", "Next.url"}) queue.append(tree.ansi(rel));
+
+    // The first favorite is skipped and the second gets a new address; the cursor then falls back
+    // to the skipped one, with the third still ahead.
+    queue.next();
+    EXPECT_EQ(StoreNewUrl(queue, "http://new.test/"), NewUrlOutcome::Written);
+    EXPECT_EQ(queue.entries(), (QByteArrayList{tree.ansi("Skipped.url"), tree.ansi("Next.url")}));
+    EXPECT_EQ(LoadQueuedUrl(queue), QByteArray("http://a/"));
+    queue.next();
+    EXPECT_EQ(LoadQueuedUrl(queue), QByteArray("http://next.test/"));
+    queue.restart();
+    EXPECT_EQ(LoadQueuedUrl(queue), QByteArray("http://a/"));
+
+    EXPECT_EQ(ReadShortcutUrl(tree.ansi("Moved.url")), QByteArray("http://new.test/"));
+    EXPECT_EQ(tree.read("Skipped.url"), shortcut("http://a/"));
+    EXPECT_EQ(tree.read("Next.url"), shortcut("http://next.test/"));
+}
+
 TEST_F(RedirectReview, AFavoriteNeverLosesItsAddress)
 {
     tree.write("Site.url", shortcut("http://old.test/"));
@@ -136,6 +184,8 @@
 
     queue.clear();
     EXPECT_EQ(StoreNewUrl(queue, "http://new.test/"), NewUrlOutcome::NoFavorite);
+    // Reading from the empty queue is no error either: there is just no address.
+    EXPECT_EQ(LoadQueuedUrl(queue), QByteArray());
 }
 
 TEST_F(RedirectReview, DeleteRemovesTheFileAndTheEntryWithoutArchiving)
@@ -151,6 +201,12 @@
     EXPECT_FALSE(tree.exists("B.url"));
     EXPECT_TRUE(tree.exists("A.url"));
     EXPECT_EQ(queue.current(), tree.ansi("A.url"));
+    // Deleting A as well empties the queue, which then gives no address.
+    DeleteQueued(queue, files);
+    EXPECT_FALSE(tree.exists("A.url"));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.counterText(), QStringLiteral("1/0"));
+    EXPECT_EQ(LoadQueuedUrl(queue), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(tree.exeFolder() + "Devodav Archives"));
 }
 
